The range tests record the Range header of the first request the server sees, but a request without that header is not counted as the first. An engine that asked for the whole file before asking for the range would go unnoticed. The recorded value should really describe the first request of each case.

`noteRange` decides whether a request is the first one by testing `firstRange.empty()`. An empty string has two meanings there: no request has arrived yet, or a request arrived without a Range header, because `get_header_value("Range")` then gives an empty string. In the second case the next request with a Range header is stored as if it had come first. The existing comment shows that the recorder was written with the opposite order in mind, a whole-file request after the resume request, and that order already works.

Take a case where the engine first sends a request without Range and then one with `bytes=100000-`. Under the present condition, `firstRange` ends up as `bytes=100000-`, so a comparison against that value passes although the file was first requested whole. With a separate record that a request has been seen, `firstRange` stays empty and the comparison fails. For `bytes=0-999` followed by a request without Range, both versions keep `bytes=0-999`.

I add a `bool` next to the string rather than storing some marker text for a missing header, because the string then still holds exactly what the request carried and the tests can go on comparing it directly. The two values have to be reset together, so clearing the string alone in the test loops is no longer enough: the flag would stay set after the first case and the second case would record nothing. A small `forgetRange` resets both, and it takes `rangeMutex` as `noteRange` does, since `noteRange` is called from the server's handlers.

Both loops that clear `firstRange` before creating their `Engine` have to call the new function. The expected values need no change as long as the engine puts the range on its first request, which it probably does, since `resumeFrom` and `firstBytes` are both documented as Range requests. What the tests then pin down is the order as well as the header: the range has to be on the first request of the case, not merely on one of them.

@@ -156,13 +156,22 @@
     std::atomic<int> longWaitCalls{0};
     std::string fileBody = randomBytes(200000, 7);
     std::string etag = "\"v1\"";
-    // Only the first Range header since the last clear is kept, so a whole-file request that
-    // follows a restart cannot overwrite the resume request.
-    std::string firstRange;  // of the requests since the last clear
+    // The Range header of the first request since the last forgetRange, empty when that request
+    // had none. Later requests leave it alone, so a whole-file request that follows a restart
+    // cannot overwrite the resume request, nor can a range asked for late pass as the first.
+    std::string firstRange;
+    bool rangeNoted = false;  // a request without a Range header counts as well
     std::mutex rangeMutex;
     void noteRange(const httplib::Request& req) {
         std::lock_guard lock(rangeMutex);
-        if (firstRange.empty()) firstRange = req.get_header_value("Range");
+        if (rangeNoted) return;
+        rangeNoted = true;
+        firstRange = req.get_header_value("Range");
+    }
+    void forgetRange() {
+        std::lock_guard lock(rangeMutex);
+        rangeNoted = false;
+        firstRange.clear();
     }
 };
 
@@ -334,7 +343,7 @@
     };
     for (const Case& c : cases) {
         etag = c.serverEtag;
-        firstRange.clear();
+        forgetRange();
         Engine engine;
         // Seeded with the first half, as an earlier interrupted download would have left it.
         QByteArray got = qbytes(fileBody).left(half);  // what the earlier try kept
@@ -380,7 +389,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        firstRange.clear();
+        forgetRange();
         Engine engine;
         Request r;
         r.url = server.qurl(c.path);
